When the robot attacks a file and one of the attempts gets through, the damage stays. A successful delete, for example, leaves the file missing, so the later attempt to open it for deletion is reported as refused only because nothing is there. The results then understate how exposed the file is. After a successful attempt on a file, its earlier contents should be back in place before the next attempt, as far as the system allows and provided the robot could read them beforehand. Files that refuse every attempt must give the same results as today.

AttackFile runs a fixed series of attempts against one path: overwrite, truncate, append, rename, delete, open for deletion and finally a rename over it. Each outcome goes into attempts as a boolean. Of these, the rename is the one that cleans up after itself, through RenameAndBack. The others leave behind whatever they did, although the header promises that a change which got through is undone at once where it can be.

The missing undo also distorts the results, because the attempts are not independent. Suppose an unprotected file holds the three bytes "abc". Today overwrite succeeds and leaves other contents, and truncate and append then work on those. DeleteFileW also succeeds. The next attempt calls OpenAndWrite with DELETE and OPEN_EXISTING on a path that no longer exists, so it returns false and is recorded as a refusal, normally with ERROR_FILE_NOT_FOUND, which is 2. That looks like protection, but it is only a consequence of the previous success. The rename over the path then meets no staged file at all.

With the new code, "abc" is read before the first attempt and written back after each successful one, apart from the rename. Delete still succeeds, but the file exists again when the attempt to open it for deletion starts, so that attempt succeeds too and is recorded as such. The rename over it then really replaces a file, and "abc" is written back afterwards. For a file that the installer holds properly, every attempt is refused, PutBack is never called, and the recorded outcomes are the same as now. The additional cost there is one read of the file.

I keep the contents in memory rather than in a backup copy on disk. A copy beside the staged file could keep the installer from removing its folder, and a copy in temporary would be one more file to clean up. Reordering the attempts so that the destructive ones come last would not be enough, since delete, open for deletion and replace are all destructive. ReadContents opens with kShareAll and closes its handle before the first attempt, so the robot's own handle cannot be the reason for a refusal.

PutBack uses CREATE_ALWAYS because it has to serve two situations: the file is still there with wrong contents, or it is gone. The rename keeps its existing call, since RenameAndBack moves the same file back and its contents never change. The small lambda record combines the push and the restoration, so that the remaining six attempts cannot differ in how they do it. The attempt is stored first and the file is restored afterwards, so the system calls made by PutBack cannot overwrite the error code of a refused attempt.

The restoration is best effort. If the file cannot be opened for reading, cannot be read completely, or is 4 GiB or larger, ReadContents returns nothing and the file stays as the attempt left it, which is today's behaviour. An empty file is different: it yields an empty string inside the optional, so it is restored as empty. If the file cannot be created again, for instance because a deletion is still pending on another open handle, PutBack gives up quietly. It restores contents only, so a file that has to be created anew gets default permissions and new times.

Callers need no change. RobotState.cpp passes the result of TamperWithFile to JudgeTamperAttempts, and the attempt names and their order stay as they are. The outcomes can differ only for a file on which something already got through. Those attempts are judged as ones that must fail, so such a run is probably reported as a failure today as well, and it will now name more of the attempts that work.

A test should attack an ordinary, unlocked file containing "abc" and expect all seven attempts to succeed, including the one that opens it for deletion, with "abc" in the file at the end. A second test should hold a file open with read sharing only and expect every attempt to be refused and the contents to be untouched. An empty unlocked file is worth a third case, because it separates "nothing to restore" from "could not be read".

@@ -1,4 +1,6 @@
 #include "StagingTamper.h"
+
+#include <optional>
 
 #include "Text.h"
 
@@ -41,22 +43,54 @@
   return true;
 }
 
+// The contents of the file; nothing when they cannot be read whole or take 4 GiB or more.
+std::optional<std::string> ReadContents(const std::string& path) {
+  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<std::string> contents;
+  LARGE_INTEGER size;
+  if (::GetFileSizeEx(file, &size) && size.HighPart == 0) {
+    DWORD got = 0;
+    contents.emplace(size.LowPart, '\0');
+    if (!::ReadFile(file, contents->data(), size.LowPart, &got, nullptr) || got != size.LowPart)
+      contents.reset();
+  }
+  ::CloseHandle(file);
+  return contents;
+}
+
+// Writes the contents back into the file, changed or deleted, as far as the system lets it.
+void PutBack(const std::string& path, const std::string& contents) {
+  const HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+  ::CloseHandle(file);
+}
+
 void AttackFile(const std::string& temporary, const std::string& path, std::vector<TamperAttempt>& attempts) {
-  attempts.push_back(Attempt("overwrite", path, OpenAndWrite(path, GENERIC_WRITE, OPEN_EXISTING)));
-  attempts.push_back(Attempt("truncate", path, OpenAndWrite(path, GENERIC_WRITE, TRUNCATE_EXISTING)));
-  attempts.push_back(Attempt("append to", path, OpenAndWrite(path, FILE_APPEND_DATA, OPEN_EXISTING)));
+  const std::optional<std::string> original = ReadContents(path);
+  // After an attempt that got through the contents are put back, so that the next one meets the
+  // same file. The rename does without: it undoes itself.
+  const auto record = [&](const char* what, bool succeeded) {
+    attempts.push_back(Attempt(what, path, succeeded));
+    if (succeeded && original) PutBack(path, *original);
+  };
+  record("overwrite", OpenAndWrite(path, GENERIC_WRITE, OPEN_EXISTING));
+  record("truncate", OpenAndWrite(path, GENERIC_WRITE, TRUNCATE_EXISTING));
+  record("append to", OpenAndWrite(path, FILE_APPEND_DATA, OPEN_EXISTING));
   attempts.push_back(Attempt("rename", path, RenameAndBack(path, path + ".moved")));
-  attempts.push_back(Attempt("delete", path, ::DeleteFileW(Wide(path).c_str()) != FALSE));
-  attempts.push_back(Attempt("open for deletion", path,
-                             OpenAndWrite(path, DELETE, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE)));
+  record("delete", ::DeleteFileW(Wide(path).c_str()) != FALSE);
+  record("open for deletion", OpenAndWrite(path, DELETE, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE));
   // A file of the attacker's, renamed over the staged one.
   const std::string planted = temporary + "kavrin-robot-planted.tmp";
   const HANDLE made = ::CreateFileW(Wide(planted).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (made != INVALID_HANDLE_VALUE) ::CloseHandle(made);
-  attempts.push_back(
-      Attempt("replace (rename over)", path,
-              ::MoveFileExW(Wide(planted).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE));
+  record("replace (rename over)",
+         ::MoveFileExW(Wide(planted).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE);
   ::DeleteFileW(Wide(planted).c_str());
 }
 
